The labels in the editors show a field's unit behind its name, as in "Paging voice annotation (sec)", but a value typed with that unit is refused: "5 sec" does not count as 5. Anyone who assigns values by field name has to know that the unit must be left off.

Please accept a field's own unit behind the digits of a number, or behind a list entry that ends in a digit, in upper or lower case and with or without spaces before it. A different unit must still be refused. Text and Yes/No fields, stored values and the wording of refusals stay as they are.

ReadField turns a typed text into a stored value, and it hands that text on exactly as it was typed. The Tenths case gives it to ParseToneTenths, the HalfUnits case to ParseHalves and the Number path to ParseDecimal, while the List case compares it with each closed-up entry. None of these places looks at field.unit. A unit behind the number therefore reaches a parser that expects digits, a point or a minus sign, and the whole text is refused.

The field already knows its unit, because LabelText puts it in parentheses behind the label. A user who reads "(sec)" and types "5 sec" is doing something reasonable. This matters most for the assignments in the fleet code, where FieldAssignments passes assignment.value straight to ReadField. The form code in FormFields calls ParseDecimal itself, so what it accepts does not depend on ReadField.

I take the unit off in ReadField, before the parser runs, through a small helper called WithoutUnit. The alternative is to teach ParseDecimal and ParseToneTenths about units, but both are public and take no Field. Other code calls them directly, for instance StatAlertForm and CustomToneForm, and those forms would then start to accept texts that they refuse today. Keeping the parsers strict and removing the unit in front of them limits the change to ReadField.

WithoutUnit returns a std::string_view into the typed text, so nothing is copied. If the field has no unit, or the text does not end in it, the text comes back as it is and the parser sees what it sees today. Otherwise the helper removes the unit and any spaces in front of it, and then checks that the remaining text ends in a digit. If it does not, the original text comes back whole.

The digit check is what keeps foreign units out. In a field measured in "sec", the text "5 msec" also ends in "sec", and removing that leaves "5 m". In the same way "5 MHz" ends in "Hz" and leaves "5 M". Reading either as 5 would store a value that is wrong by a factor of a thousand or more. Since neither remainder ends in a digit, the helper returns the original text and it is refused as before. The check also covers "sec" on its own, where nothing remains once the unit is gone.

Letter case should not matter, because "hz" for "Hz" is a common way to type it, and a field has just one unit to compare against. I lower only the ASCII letters by hand instead of calling std::tolower. That keeps the result independent of the locale, and it avoids passing a negative char to a function that does not allow one. Bytes outside ASCII have to match exactly.

Lists need a little more care, because an entry may spell out a unit itself, like the "1200 bps" that the header gives as an example for ClosedUp. For this reason the typed text is compared as it stands first, and only when no entry matches is it compared again without the unit. Every text that picks an entry today picks the same one afterwards. An entry such as "10" in a field with the unit "sec" can then also be typed as "10 sec". A word entry such as "None" does not gain a "None sec" form, because the digit check returns that text unchanged.

Comparing twice is awkward inside the present loop, which collects the entries for the refusal while it searches. I move the search into EntryOfText, next to EntryOfCode, and fill the entries vector only once both searches have failed. The search still runs in list order and returns the first match, and the result still goes through field.codes when the field has codes. The refusal still joins all closed-up entries in the same order, so its wording is the same.

As a first example, take a Number field with the unit "sec", scale 1 and a range that includes 5. For "5 sec", ParseDecimal gets all five characters today, finds a space after the digit and gives no value, so the input is refused. With the change it gets "5", shown becomes 5, the clamp leaves it alone, and ReadNumber receives 5. The texts "5sec" and "5 SEC" give the same result, while "5 min" still goes to the parser unchanged and is refused.

As a second example, take a Tenths field with the unit "Hz" and the text "1500.0 Hz". ParseToneTenths returns nothing for it at present, because of the space and the letters. After the change it receives "1500.0" and returns 15000, the same stored value that "1500.0" gives without a unit. The range and step checks in ReadNumber probably run on that value just as before, since I only alter what the parser is given. A number that is too large is therefore still refused when a unit follows it.

Text fields do not go through the helper, because a label that happens to end in "sec" has to be stored as typed. Flags are left alone too, since "Yes" and "No" have no unit. One assumption remains to be checked in the field tables: units are probably words or abbreviations such as "sec". A unit that itself began with a digit could not be told apart from a number typed directly in front of it.

A test should pin down "5 sec", "5sec" and "5 SEC" as equal to "5", and one tone and one half-milliampere value with their units. It should also check that "5 msec" and a lone "sec" are refused in a field with the unit "sec", and that a field without a unit still refuses "5 sec". For lists, it should cover a numeric entry typed with the unit and an entry that contains the unit itself. The probes in FieldCatalogueTest that use ClosedUp and ShowStoredNumber carry no added unit, so they should keep their present outcome.

@@ -8,6 +8,41 @@
 #include "model/editing/ChoiceList.h"
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text ends in ending, with upper and lower case taken as equal.
+bool EndsWithAnyCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                      [](char a, char b) { return Lowered(a) == Lowered(b); });
+}
+
+// The typed text without the field's own unit: for a field in "sec", "5 sec" and "5SEC" both give
+// "5". Any other text comes back as it is.
+std::string_view WithoutUnit(const Field& field, std::string_view text) {
+    if (field.unit.empty() || !EndsWithAnyCase(text, field.unit)) {
+        return text;
+    }
+    std::string_view number = text;
+    number.remove_suffix(field.unit.size());
+    while (number.ends_with(' ')) {
+        number.remove_suffix(1);
+    }
+    // The unit counts only behind a digit. "5 msec" would leave "5 m", which is another unit, so
+    // the whole text is kept and refused.
+    return !number.empty() && IsDigit(number.back()) ? number : text;
+}
 
 // Decides whether ParseDecimal in ReadField accepts a leading minus.
 bool IsSigned(const Field& field) {
@@ -24,6 +59,16 @@
     for (std::size_t k = 0; k < field.codes.size(); ++k) {
         if (field.codes[k] == code) {
             return static_cast<int>(k);
+        }
+    }
+    return -1;
+}
+
+// The first list entry whose closed-up form is the typed text, -1 for none.
+int EntryOfText(const ChoiceList& list, std::string_view text) {
+    for (int k = 0; k < list.Size(); ++k) {
+        if (ClosedUp(list.At(k)) == text) {
+            return k;
         }
     }
     return -1;
@@ -180,22 +225,26 @@
             return {text == "Yes" ? 1 : 0};
         case FieldKind::List: {
             const ChoiceList& list = field.list();
+            // The text as typed goes first, because an entry may spell out the unit itself.
+            int entry = EntryOfText(list, text);
+            if (entry < 0) {
+                entry = EntryOfText(list, WithoutUnit(field, text));
+            }
+            // A match returns its code, or its index when the field has no codes.
+            if (entry >= 0) {
+                return {field.codes.empty() ? entry : field.codes[static_cast<std::size_t>(entry)]};
+            }
+            // A miss lists every entry.
             std::vector<std::string> entries;
-            // Each entry is closed up and compared to the text in list order. The first match
-            // returns its code, or its index when the field has no codes. A miss lists every
-            // entry.
-            for (int k = 0; k < list.Size(); ++k) {
-                entries.push_back(ClosedUp(list.At(k)));
-                if (entries.back() == text) {
-                    return {field.codes.empty() ? k : field.codes[static_cast<std::size_t>(k)]};
-                }
+            for (const std::string& offered : list.Entries()) {
+                entries.push_back(ClosedUp(offered));
             }
             return Refused("Please enter one of: " + Joined(entries) + ".");
         }
         case FieldKind::Tenths:
-            return ReadNumber(field, ParseToneTenths(text));
+            return ReadNumber(field, ParseToneTenths(WithoutUnit(field, text)));
         case FieldKind::HalfUnits:
-            return ReadNumber(field, ParseHalves(text));
+            return ReadNumber(field, ParseHalves(WithoutUnit(field, text)));
         case FieldKind::Number:
             break;
     }
@@ -203,7 +252,7 @@
     constexpr long kLimit = 1000000;
     // The value is clamped before scaling. With scale 10, "99999999" becomes 1000000 * 10 =
     // 10000000, which the range then refuses.
-    const std::optional<long> shown = ParseDecimal(text, IsSigned(field));
+    const std::optional<long> shown = ParseDecimal(WithoutUnit(field, text), IsSigned(field));
     return ReadNumber(
         field, shown ? std::optional<long>(std::clamp(*shown, -kLimit, kLimit) * field.spec.scale)
                      : std::nullopt);
